The frame page tests exercise each page in isolation: a navigation is noted and goes no further, so nothing shows that the pages work together over one shared state. Add tests that carry a customer from the start page to the end page and back, for a drop-off and for a collection. They should cover a following customer, an abandoned visit, a language chosen at the start and a kiosk locked on return. Also check what the state holds when the terms page moves on, and that the end page calls Home before it resets its review. Existing checks must stay.

The fixture builds one page at a time and gives it a `navigate_to` that only takes notes. It appends the page name to `navigations` and the current action to `actions_seen`, then returns. No other page is refreshed, so a test sees that a page asked for "End" but never what the end page makes of the state it was handed.

That matters because these pages talk to each other mostly through `AppState`. The terms page leaves an acceptance there, the action page stores the choice there, the end page picks its texts from that choice, and Home empties the customer's entries. Each half is tested against a state that the test wrote by hand, so a mismatch between two halves would go unnoticed.

The second weakness is order. The comment above the back-home test says that the page goes to Home first and then resets the review, but the test looks at both results after the click. A page that reset the stars first and navigated afterwards would pass. The same holds for the terms page: the test reads the extras once the click is over, so it cannot tell whether the next page would have found the acceptance.

The back-home test also ends in a loop over the stars found by `findChildren`. If that list were empty, the loop would check nothing and the test would still pass. Counting the disabled stars before the click, and requiring more than zero, closes that hole along with the order question.

I want the fixture to play the page manager's part in the smallest useful way. A `show` method notes the name, takes a snapshot of the state, runs an optional hook and then refreshes the called page if the test has registered it in `shown`. `navigate_to` simply forwards to `show`. When `shown` is empty, as in every existing test, a navigation is still only recorded.

The real `PageManager` would be the obvious alternative. It builds a window over a registry and reads journey files, so these tests would then depend on the journey configuration as well, and a failure would say less about the pages. Here I prefer a route that stands in the test itself: `journey` maps a page to its next pages, and a page without an entry gets `next_pages` as before.

`actions_seen` becomes a list of `Seen` records holding the action and the extras. A second parallel list for the extras would work too, but then three lists would have to stay aligned. The existing check on the action keeps its meaning: after a touch on collect, the single record holds "dropoff", while the state holds "checkout" once the click is over.

The terms test gives a concrete example. It accepts twice with nowhere to go, then once more with "Code_basic_validation" as the next page. Under the present lines, the third click yields one navigation name and an empty context, and nothing is said about the third entry. With the snapshot, the record taken at that navigation must hold three equal entries, and so must the state afterwards. This relies on the terms page recording the acceptance before it goes on, which is how its class is documented.

For whole visits I add a derived fixture that builds all five pages over the same state and registers them. The drop-off goes from Home through terms and action to the drop-off check and the end. Before the start I set the action to "checkout", so the end page can only show "Votre dépôt est enregistré." without the review if the touch on the drop-off button really took effect.

The collection needs more care. The action page shows the next page first and stores the choice only after `navigate_to` has returned, so an end page placed directly after it would read the earlier action. In the test the journey therefore leads to a code page, which is recorded but not built, and the test then calls `show` for "End" on that page's behalf. At that point the state holds "checkout" and the review must be visible.

The following customer is the second example. The first customer's acceptance leaves one entry. If Home failed to empty the list on return, the next acceptance would leave two, because the terms page appends without looking for an earlier one. The test expects the record taken when the second customer reaches the action page to hold exactly one entry. An abandoned visit is the same question without the end page, so it gets a short test of its own.

The locked return is the one case where a navigation happens inside another. Back home calls Home, whose refresh asks for "Screen_lock" before the first call has returned. `show` copes with this because it records the name before it refreshes anything, so the names come out as "Home" and then "Screen_lock". The acceptance must be gone and the stars must be enabled again, since the review is reset after the nested calls unwind.

The insertion of the refused code moves into a fixture method, because the existing lock test and the new one need the same row. The existing test also gains an acceptance written before the locked showing, which must be empty afterwards. In the visit fixture I set `SCREEN_LOCK_TIMER` before the pages are built, since I do not want to depend on when the setting is read. The existing lock test already shows that the setting alone does not lock.

For the language, a touch on the English button at the start has to reach the action page and the drop-off check when they are shown, and still hold when Home comes back. I check only the English texts that the tests already establish, such as "Drop off" and "Done", and leave the end page's English wording out. The visit fixture destroys its pages in `TearDown`, before the database goes, which matches the order that the local pages have in the other tests.

@@ -1,6 +1,8 @@
 // The vantrel start, action and terms pages offscreen under the vantrel theme and texts, on the test database: the
 // language row and its styles, the start, the mended refresh that forgets the last customer and sends a locked kiosk
-// to the lock page, the choice of action, the acceptance of the terms and the terms files by language.
+// to the lock page, the choice of action, the acceptance of the terms and the terms files by language. Then whole
+// visits over one state, from the start page through the terms, the action and the drop-off check to the end page and
+// back.
 
 #include "src/errors/base_errors.h"
 #include "src/utils/clock.h"
@@ -26,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -73,15 +77,12 @@
         a.theme = &theme();
         a.theme_name = theme_name;
         a.assets_name = theme_name;
-        a.navigate_to = [this](const QString& name) {
-            navigations << name;
-            // What the page shown next would see in its refresh.
-            actions_seen << state.action().value_or(QString());
-        };
+        a.navigate_to = [this](const QString& name) { show(name); };
         a.app_state = &state;
         a.get_next_pages_func = [this](const QString& page, const NavigationContext& context) {
             asked.push_back({ page, context });
-            return next_pages;
+            const auto found = journey.find(page);
+            return found == journey.end() ? next_pages : found->second;
         };
         // These pages are constructed without a service, hence the empty list.
         std::unique_ptr<Page> page = page_class<T>().construct(a, {});
@@ -90,15 +91,53 @@
         return made;
     }
 
+    // Stands for the page manager: notes the call and what the called page finds in the state, then
+    // refreshes that page if the test has put it in `shown`. A page that navigates from its own
+    // refresh comes back here before the first call has ended, so the notes are taken first.
+    void show(const QString& name)
+    {
+        navigations << name;
+        seen.push_back({ state.action().value_or(QString()), state.booking_activities_extras() });
+        if (at_navigation) {
+            at_navigation();
+        }
+        const auto page = shown.find(name);
+        if (page != shown.end()) {
+            page->second->refresh_ui();
+        }
+    }
+
+    // Locks the kiosk, provided SCREEN_LOCK_TIMER is set. The refusal is dated now, so the lock
+    // time cannot have run out when a page is shown right after.
+    void refuse_a_code()
+    {
+        db().execute(QStringLiteral("INSERT INTO tarnelbkg_code_activity (reference, code, status_code, event_date, "
+                                    "safety_level, lockersystem) VALUES ('lock', 'X', 'A404', ?, 0, 1)"),
+            { clock::now() });
+    }
+
+    // What the state held when a page was called, before that page was refreshed.
+    struct Seen
+    {
+        QString action;
+        ActivityExtras extras;
+    };
+
     test::EnvScope env;
     test::ProgramDirScope program_dir;
     AppState state { QStringLiteral("fr"), QStringLiteral("dropoff") };
     QStringList navigations;
-    // Filled in step with navigations: the entry at an index is the action the state held when the
-    // page at that index was called.
-    QStringList actions_seen;
+    // Filled in step with navigations: the entry at an index is what the state held when the page
+    // at that index was called.
+    std::vector<Seen> seen;
+    // Run at each navigation, while the page that navigates is still inside its own call.
+    std::function<void()> at_navigation;
+    // The pages refreshed when they are called, by name. With none, a navigation is only noted.
+    std::map<QString, Page*> shown;
     std::vector<std::pair<QString, NavigationContext>> asked;
+    // The answer for a page that `journey` does not name.
     QStringList next_pages { QStringLiteral("Next"), QStringLiteral("Other") };
+    std::map<QString, QStringList> journey;
 };
 
 TEST_F(VantrelFramePages, HomeStylesTheSelectedLanguageAloneAndSwitchesOnATouch)
@@ -227,16 +266,16 @@
     // Without a refused code in the database the setting alone must not lock, which shows that the
     // row inserted below is the cause.
     EXPECT_TRUE(navigations.isEmpty());
-    // The refusal is dated now, so the lock time set above cannot have run out when the page is
-    // refreshed.
-    db().execute(QStringLiteral("INSERT INTO tarnelbkg_code_activity (reference, code, status_code, event_date, "
-                                "safety_level, lockersystem) VALUES ('lock', 'X', 'A404', ?, 0, 1)"),
-        { clock::now() });
+    refuse_a_code();
+    // Left by the customer whose code was refused.
+    state.set_booking_activities_extras(one_extra("termsAndConditions", "acceptées"));
     home->refresh_ui();
     // The click changes the language and shows the page again, so the lock is checked a second
     // time. Together with the refresh above this gives the two entries expected below.
     QTest::mouseClick(home->list_btn_language[1], Qt::LeftButton);
     EXPECT_EQ(navigations, (QStringList { QStringLiteral("Screen_lock"), QStringLiteral("Screen_lock") }));
+    // The lock does not spare the last customer's inputs: they are forgotten as at any showing.
+    EXPECT_TRUE(state.booking_activities_extras().empty());
     // The page was refreshed all the same: the lock page is the one left on show.
     EXPECT_EQ(home->start_button->text(), QStringLiteral("Touch to start"));
 }
@@ -257,7 +296,8 @@
     EXPECT_EQ(asked[0], std::make_pair(QStringLiteral("Action"), NavigationContext(context)));
     EXPECT_EQ(navigations, QStringList { QStringLiteral("Next") });
     // The next page's refresh still saw the earlier action.
-    EXPECT_EQ(actions_seen, QStringList { QStringLiteral("dropoff") });
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].action, QStringLiteral("dropoff"));
     // The choice is written once navigate_to has returned, so the order is: ask the journey, go to
     // the page, then store the action. A next page that reads the action in its first refresh gets
     // the earlier one.
@@ -298,6 +338,12 @@
     next_pages = { QStringLiteral("Code_basic_validation") };
     QTest::mouseClick(terms->accept_button, Qt::LeftButton);
     EXPECT_EQ(navigations, QStringList { QStringLiteral("Code_basic_validation") });
+    // Unlike the choice of action, the acceptance is recorded before the page moves on: the next
+    // page already finds the third entry.
+    expected.push_back(expected.front());
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].extras, expected);
+    EXPECT_EQ(state.booking_activities_extras(), expected);
     // The acceptance travels through the state, not through the question: the context handed to
     // the journey is empty.
     EXPECT_EQ(asked.back(), std::make_pair(QStringLiteral("Terms_and_conditions"), NavigationContext()));
@@ -370,7 +416,21 @@
     // Puts the stars in a disabled state, so that finding them enabled after the click proves the
     // reset.
     end->notice_container->disableStars();
+    const auto disabled_stars = [&end] {
+        int count = 0;
+        for (const QPushButton* star : end->notice_container->findChildren<QPushButton*>()) {
+            count += star->isEnabled() ? 0 : 1;
+        }
+        return count;
+    };
+    // Without a disabled star here, the checks after the click would prove nothing.
+    const int disabled = disabled_stars();
+    ASSERT_GT(disabled, 0);
+    // The order: when Home is called, the stars are still as the customer left them.
+    int disabled_at_navigation = 0;
+    at_navigation = [&] { disabled_at_navigation = disabled_stars(); };
     QTest::mouseClick(end->back_home, Qt::LeftButton);
+    EXPECT_EQ(disabled_at_navigation, disabled);
     EXPECT_EQ(navigations, QStringList { QStringLiteral("Home") });
     // Home is a fixed destination here; the journey is not asked.
     EXPECT_TRUE(asked.empty());
@@ -424,5 +484,173 @@
     EXPECT_TRUE(asked.empty());
 }
 
+// The five pages over one state, each refreshed when another one calls it, as on the kiosk. The
+// journey is the one of a drop-off; a collection replaces the page after the action.
+class FrameVisit : public VantrelFramePages
+{
+public:
+    void SetUp() override
+    {
+        VantrelFramePages::SetUp();
+        // Locks nothing by itself: only the test that refuses a code meets the lock page.
+        env.set("SCREEN_LOCK_TIMER", "60");
+        journey = {
+            { QStringLiteral("Home"), QStringList { QStringLiteral("Terms_and_conditions") } },
+            { QStringLiteral("Terms_and_conditions"), QStringList { QStringLiteral("Action") } },
+            { QStringLiteral("Action"), QStringList { QStringLiteral("Check_dropoff") } },
+        };
+        home = make<vantrel::Home>();
+        terms = make<vantrel::Terms_and_conditions>();
+        action = make<vantrel::Action>();
+        check_dropoff = make<vantrel::Check_dropoff>();
+        end = make<vantrel::End>();
+        shown = {
+            { QStringLiteral("Home"), home.get() },
+            { QStringLiteral("Terms_and_conditions"), terms.get() },
+            { QStringLiteral("Action"), action.get() },
+            { QStringLiteral("Check_dropoff"), check_dropoff.get() },
+            { QStringLiteral("End"), end.get() },
+        };
+    }
+
+    void TearDown() override
+    {
+        // The pages go before the database, like the local pages of the other tests.
+        shown.clear();
+        end.reset();
+        check_dropoff.reset();
+        action.reset();
+        terms.reset();
+        home.reset();
+        VantrelFramePages::TearDown();
+    }
+
+    // Takes a customer from the start page to the choice of action.
+    void start_and_accept()
+    {
+        QTest::mouseClick(home->start_button, Qt::LeftButton);
+        QTest::mouseClick(terms->accept_button, Qt::LeftButton);
+    }
+
+    // Collects from the action page on. The code page is not built here, so the test shows the end
+    // page in its place. It cannot be left out: the page right after the action still reads the
+    // earlier choice.
+    void collect()
+    {
+        journey[QStringLiteral("Action")] = QStringList { QStringLiteral("Code_basic_validation") };
+        QTest::mouseClick(action->collect_button, Qt::LeftButton);
+        show(QStringLiteral("End"));
+    }
+
+    std::unique_ptr<vantrel::Home> home;
+    std::unique_ptr<vantrel::Terms_and_conditions> terms;
+    std::unique_ptr<vantrel::Action> action;
+    std::unique_ptr<vantrel::Check_dropoff> check_dropoff;
+    std::unique_ptr<vantrel::End> end;
+};
+
+TEST_F(FrameVisit, DropoffEndsWithoutTheReview)
+{
+    // The other action beforehand, so that the end page can only follow the touch below.
+    state.set_action(QStringLiteral("checkout"));
+    start_and_accept();
+    QTest::mouseClick(action->dropoff_button, Qt::LeftButton);
+    QTest::mouseClick(check_dropoff->confirm_dropoff, Qt::LeftButton);
+    EXPECT_EQ(navigations,
+        (QStringList { QStringLiteral("Terms_and_conditions"), QStringLiteral("Action"),
+            QStringLiteral("Check_dropoff"), QStringLiteral("End") }));
+    ASSERT_EQ(seen.size(), 4U);
+    EXPECT_TRUE(seen[0].extras.empty());
+    EXPECT_EQ(seen[1].extras, one_extra("termsAndConditions", "acceptées"));
+    EXPECT_EQ(seen[3].action, QStringLiteral("dropoff"));
+    EXPECT_EQ(end->instruction->text(), QStringLiteral("Votre dépôt est enregistré."));
+    EXPECT_FALSE(end->notice_container->isVisibleTo(end.get()));
+}
+
+TEST_F(FrameVisit, CollectionEndsWithTheReview)
+{
+    state.set_action(QStringLiteral("dropoff"));
+    start_and_accept();
+    collect();
+    EXPECT_EQ(navigations,
+        (QStringList { QStringLiteral("Terms_and_conditions"), QStringLiteral("Action"),
+            QStringLiteral("Code_basic_validation"), QStringLiteral("End") }));
+    EXPECT_EQ(seen.back().action, QStringLiteral("checkout"));
+    EXPECT_EQ(end->instruction->text(), QStringLiteral("Refermez bien la porte du casier."));
+    EXPECT_TRUE(end->notice_container->isVisibleTo(end.get()));
+}
+
+// The same pages serve the next customer, who finds nothing of the one before.
+TEST_F(FrameVisit, NextCustomerStartsWithoutTheLastOnesInputs)
+{
+    start_and_accept();
+    QTest::mouseClick(action->dropoff_button, Qt::LeftButton);
+    QTest::mouseClick(check_dropoff->confirm_dropoff, Qt::LeftButton);
+    // What a code page would have stored on the way.
+    state.set_code_algo_identification(QStringLiteral("12A"));
+    state.set_code_algo_validation(QStringLiteral("BC3"));
+    QTest::mouseClick(end->back_home, Qt::LeftButton);
+    EXPECT_EQ(navigations.back(), QStringLiteral("Home"));
+    EXPECT_TRUE(state.booking_activities_extras().empty());
+    EXPECT_EQ(state.code_algo_identification(), QString());
+    EXPECT_EQ(state.code_algo_validation(), QString());
+
+    seen.clear();
+    start_and_accept();
+    // One entry and not two: the terms page appends, so a list left over would show here.
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[1].extras, one_extra("termsAndConditions", "acceptées"));
+    // The review hidden for the drop-off is back for the collection.
+    collect();
+    EXPECT_TRUE(end->notice_container->isVisibleTo(end.get()));
+}
+
+// A customer who leaves after the terms never reaches the end page: showing Home has to be enough.
+TEST_F(FrameVisit, AbandonedVisitLeavesNoAcceptance)
+{
+    start_and_accept();
+    show(QStringLiteral("Home"));
+    EXPECT_TRUE(state.booking_activities_extras().empty());
+    seen.clear();
+    start_and_accept();
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[1].extras, one_extra("termsAndConditions", "acceptées"));
+}
+
+// The pages were all made in French: each has to turn to English when it is shown.
+TEST_F(FrameVisit, LanguageTouchedAtTheStartHoldsUntilTheReturn)
+{
+    ASSERT_EQ(home->list_btn_language.size(), 2);
+    QTest::mouseClick(home->list_btn_language[1], Qt::LeftButton);
+    start_and_accept();
+    EXPECT_EQ(action->dropoff_button->text(), QStringLiteral("Drop off"));
+    EXPECT_EQ(action->header->btn_help->text(), QStringLiteral("HELP"));
+    QTest::mouseClick(action->dropoff_button, Qt::LeftButton);
+    EXPECT_EQ(check_dropoff->confirm_dropoff->text(), QStringLiteral("Done"));
+    EXPECT_EQ(check_dropoff->picture_path(), QStringLiteral("ui/assets/img/vantrel/check_dropoff_en.png"));
+    QTest::mouseClick(check_dropoff->confirm_dropoff, Qt::LeftButton);
+    QTest::mouseClick(end->back_home, Qt::LeftButton);
+    EXPECT_EQ(state.language(), QStringLiteral("en"));
+    EXPECT_EQ(home->start_button->text(), QStringLiteral("Touch to start"));
+    EXPECT_EQ(home->list_btn_language[1]->styleSheet(), home->language_btn_style.value());
+}
+
+// Home asks for the lock page from inside its refresh, while the end page is still in its own click.
+TEST_F(FrameVisit, LockedKioskGoesFromTheEndToTheLockPage)
+{
+    start_and_accept();
+    show(QStringLiteral("End"));
+    end->notice_container->disableStars();
+    refuse_a_code();
+    navigations.clear();
+    QTest::mouseClick(end->back_home, Qt::LeftButton);
+    EXPECT_EQ(navigations, (QStringList { QStringLiteral("Home"), QStringLiteral("Screen_lock") }));
+    EXPECT_TRUE(state.booking_activities_extras().empty());
+    // The end page still finishes its work after the two calls.
+    for (const QPushButton* star : end->notice_container->findChildren<QPushButton*>()) {
+        EXPECT_TRUE(star->isEnabled());
+    }
+}
+
 } // namespace
 } // namespace kelta
